In romaji mode the soak only ever types words from one fixed table, so apart from the joins between words, each syllable always meets the same neighbours. A conversion fault that depends on which syllable follows which can go unnoticed however long the run is. Please have romaji mode also type random words made of syllables, ん and doubled consonants in new orders, alongside the table words. Expect only spellings that the table words already establish, and keep the possible overshoot past the requested length as it is today. A given seed may produce different romaji typing afterwards.

In `RandomTyping`, the `Mode::Romaji` case draws one index into `kRomajiWords`, appends the word's letters to `keys` and appends `TextTokens` of its kana to `tokens`. Every unit in this mode is therefore a complete entry of that table. The only variation is the order of the entries.

That is a weak model for romaji, because romaji conversion has state. The letter k waits for a vowel, a doubled t becomes っ, and nn becomes ん before the next syllable starts. With whole words, "sa" at the start of "sakura" is always followed by "ku", and "kyo" in "toukyou" is always followed by "u". The joins between words add some variety, but the inside of a word never changes, and a longer run only repeats it.

I want to keep the table and add a second source of units in the same mode: short words built from syllables. About half the units should still be table words. They are plain statements of correct romaji, and they also carry the comma and the full stop, which I do not want inside built words.

The main risk is on the expected side. The soak compares its tokens with what the handset receives, so a syllable that I merely believe to be standard could raise a false failure. Romaji conventions differ in places, and "si" or "tu" would be my assumption about the program. I therefore cut the syllables only from words that the table already states. "ka" and "ji" come from "kannji", "ri" and "ga" come from "arigatou", and "kyo" comes from "toukyou".

A comment alone would not keep that rule alive, so I have the compiler check it. For each syllable, some entry of `kRomajiWords` must contain its letters and also contain its kana. This is a containment check and not an alignment of letters to kana, so it is not a full proof. It does catch a typo or a syllable that no word supports, and it costs nothing at run time. It needs `std::string_view`, hence the extra include.

Simply adding more words to `kRomajiWords` is the obvious alternative. It would be a smaller change, but each new word again fixes one sequence, so the sequences covered would grow only as fast as somebody types them. Building from the full grid of consonants and vowels would give more variety, but it would rest on spellings that nothing here confirms.

ん and っ need care. "nn", "tte" and "kko" go into their own table, because none of them starts a word in Japanese and I do not want two of them side by side. "nnnn" is a sequence that no table word contains, and its reading would be a guess. A follower is therefore allowed only directly after a plain syllable. The doubled consonants are limited to "tte" from "kitte" and "kko" from "gakkou", since those are the ones with evidence.

The syllable な raises a related question. After ん it would give "nnna", three n in a row, and I do not want the soak to define what that means. I leave な out of the syllables and assert that no syllable starts with n. Vowels after ん are different. "pinnponn" can already be followed by "arigatou" or "ohayou" as the next unit, so "nna" and "nno" are sequences that the soak types today.

The long vowel mark stays attached to its syllable as "me-", giving めー, because that is the form the table supports. Every other plain syllable ends in a vowel. Together with the n rule, this means that each part starts from a clean state, so the kana of a built word is the concatenation of the kana of its parts.

Length matters to callers. `RandomTyping` appends whole units until `keys` reaches `length`, so the overshoot depends on the longest unit. The longest table words, such as "arigatou" and "pinnponn", have 8 keys, so the result is at most `length` plus 7. I compute that longest length from the table and stop a built word before it would exceed it, which leaves the bound where it is. Two parts always fit, since no part is longer than 3 keys.

Consider one unit under the present code. If the draw is index 0, the keys are "kannji" and the tokens are か, ん and じ, and no draw can give さ followed by ん. In the new code, a table unit gives the same result for "kannji". A built unit that draws three parts, "sa", "nn" and "kyo", gives the 7 keys "sannkyo" and the tokens さ, ん, き and ょ.

The limit shows with "kyo", "tte" and "sha". The first two make 6 keys, and the third would make 9, so the word ends as "kyotte" with the tokens き, ょ, っ and て. I pass the joined kana through `TextTokens`, as the table words do, so the tokens have the same form from both sources.

The signatures stay the same, and the cases for the other three modes draw exactly as they do now. What a caller does notice is that a given seed yields different romaji typing, and that the shared generator is in a different state afterwards, so later draws from it differ too. Repeating a run with the same seed still gives the same run, because the new choices also come from `Uniform` on the caller's generator. Any place that records a seed together with its expected romaji text would need checking, though that is probably not done.

A test should pin a few properties over many seeds and not one exact string. In romaji mode, `keys` should have at least `length` and at most `length` plus 7 characters. It should never contain three n in a row, and two calls with equally seeded generators should return equal keys and tokens. It is also worth checking that some result contains a sequence that no table word has, such as "sann", so that the built words are known to occur.

@@ -1,6 +1,8 @@
 /*
  * Produces random input for each Mode together with the tokens the handset should show for it,
- * from fixed tables of romaji words, kana keys and named keys kept here. RandomTyping and
+ * from fixed tables of romaji words, romaji syllables, kana keys and named keys kept here. The
+ * syllables are cut from the words and strung together into further words, so they use only
+ * spellings that the word table already states. RandomTyping and
  * RandomPasteText build the expected side. AddReceived turns decoded key frames into tokens of the
  * same form, so the two lists can be compared directly. TextTokens and AddReceived both merge a
  * kana with its voicing mark into one character, which keeps the two sides aligned. All randomness
@@ -9,19 +11,76 @@
 #include "SoakModel.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace soak {
 
 namespace {
 
-// Words typed in romaji and the kana a Japanese reader writes for them.
+// Words typed in romaji and the kana a Japanese reader writes for them. They are also the evidence
+// for the syllable tables below: a new syllable needs a word here that contains it.
 constexpr std::pair<const char*, const char*> kRomajiWords[] = {
     {"kannji", "かんじ"},   {"sakura", "さくら"},     {"toukyou", "とうきょう"}, {"arigatou", "ありがとう"},
     {"kitte", "きって"},    {"gakkou", "がっこう"},   {"dennsha", "でんしゃ"},   {"kyouto", "きょうと"},
     {"hiragana", "ひらがな"}, {"yubisaki", "ゆびさき"}, {"me-ru", "めーる"},      {"dennwa", "でんわ"},
     {"ohayou", "おはよう"}, {"pinnponn", "ぴんぽん"},  {",", "、"},               {".", "。"},
 };
+
+// Syllables that can stand anywhere in a built romaji word. な is left out although "hiragana" has
+// it: after ん it would give three n in a row, and no word above shows how that reads.
+constexpr std::pair<const char*, const char*> kRomajiSyllables[] = {
+    {"a", "あ"},     {"u", "う"},     {"o", "お"},    {"ka", "か"}, {"ki", "き"}, {"ku", "く"},
+    {"sa", "さ"},    {"to", "と"},    {"ha", "は"},   {"hi", "ひ"}, {"yu", "ゆ"}, {"yo", "よ"},
+    {"ra", "ら"},    {"ri", "り"},    {"ru", "る"},   {"wa", "わ"}, {"ga", "が"}, {"ji", "じ"},
+    {"de", "で"},    {"bi", "び"},    {"pi", "ぴ"},   {"po", "ぽ"},
+    {"kyo", "きょ"}, {"sha", "しゃ"}, {"me-", "めー"},
+};
+
+// Parts that stand only directly after one of the syllables above: ん and the doubled consonants.
+constexpr std::pair<const char*, const char*> kRomajiFollowers[] = {
+    {"nn", "ん"}, {"tte", "って"}, {"kko", "っこ"},
+};
+
+// True if, for each part, some word of kRomajiWords contains both its letters and its kana.
+constexpr bool AllShownByWords(const auto& parts)
+{
+    for (const auto& [partKeys, partKana] : parts) {
+        bool shown = false;
+        for (const auto& [word, kana] : kRomajiWords) {
+            if (std::string_view(word).find(partKeys) != std::string_view::npos
+                && std::string_view(kana).find(partKana) != std::string_view::npos)
+                shown = true;
+        }
+        if (!shown)
+            return false;
+    }
+    return true;
+}
+static_assert(AllShownByWords(kRomajiSyllables));
+static_assert(AllShownByWords(kRomajiFollowers));
+
+constexpr bool NoneStartsWithN(const auto& parts)
+{
+    for (const auto& part : parts) {
+        if (part.first[0] == 'n')
+            return false;
+    }
+    return true;
+}
+static_assert(NoneStartsWithN(kRomajiSyllables));
+
+// The number of keys of the longest word in kRomajiWords.
+constexpr int LongestRomajiWord()
+{
+    int longest = 0;
+    for (const auto& entry : kRomajiWords) {
+        const int size = int(std::string_view(entry.first).size());
+        if (size > longest)
+            longest = size;
+    }
+    return longest;
+}
 
 // The JIS kana keyboard: what each unshifted key of the main block writes.
 constexpr std::pair<char, const char*> kKanaKeys[] = {
@@ -45,6 +104,38 @@
 
 // The pool must not be empty, since the range would then be 0 to -1.
 QChar Pick(std::mt19937& rng, const QString& pool) { return pool.at(Uniform(rng, 0, int(pool.size()) - 1)); }
+
+// One entry of a romaji table: the keys and their kana.
+const std::pair<const char*, const char*>& PickRomaji(std::mt19937& rng, const auto& table)
+{
+    return table[Uniform(rng, 0, int(std::size(table)) - 1)];
+}
+
+Typing TableRomajiWord(std::mt19937& rng)
+{
+    const auto& [word, kana] = PickRomaji(rng, kRomajiWords);
+    return {QString::fromLatin1(word), TextTokens(QString::fromUtf8(kana))};
+}
+
+// Strings two to four parts into a word, for example "sa", "nn" and "kyo" into "sannkyo". The word
+// ends early if the next part would make it longer than the longest word of the table.
+Typing BuiltRomajiWord(std::mt19937& rng)
+{
+    QString keys;
+    QString kana;
+    bool afterSyllable = false;
+    for (int parts = Uniform(rng, 2, 4); parts > 0; --parts) {
+        const bool follower = afterSyllable && Uniform(rng, 0, 2) == 0;
+        const auto& [partKeys, partKana] =
+            follower ? PickRomaji(rng, kRomajiFollowers) : PickRomaji(rng, kRomajiSyllables);
+        if (keys.size() + QLatin1String(partKeys).size() > LongestRomajiWord())
+            break;
+        keys += QLatin1String(partKeys);
+        kana += QString::fromUtf8(partKana);
+        afterSyllable = !follower;
+    }
+    return {keys, TextTokens(kana)};
+}
 
 // Builds the same text as the named-key table from a decoded code. For example, group 4 index 1
 // gives "<F16>" and group 2 index 12 gives "<TEN-*>". Unknown pairs become "<? g i>", so they
@@ -90,8 +181,9 @@
 }
 
 // Appends whole units until `keys` has at least `length` characters, so a romaji word can
-// overshoot; length 3 can give the 7 keys of "toukyou". A length of zero or less gives an empty
-// Typing.
+// overshoot; length 3 can give the 7 keys of "toukyou". A built romaji word is never longer than
+// the longest one in the table, so it overshoots no further. A length of zero or less gives an
+// empty Typing.
 Typing RandomTyping(Mode mode, std::mt19937& rng, int length)
 {
     Typing t;
@@ -118,10 +210,12 @@
             break;
         }
         case Mode::Romaji: {
-            const auto& [word, kana] = kRomajiWords[Uniform(rng, 0, int(std::size(kRomajiWords)) - 1)];
-            t.keys += QLatin1String(word);
+            // Half of the units are table words, which alone bring the punctuation. The built
+            // words put the same syllables next to other neighbours.
+            const Typing word = Uniform(rng, 0, 1) == 0 ? TableRomajiWord(rng) : BuiltRomajiWord(rng);
+            t.keys += word.keys;
             // A romaji word gives one token per composed kana, not one per key pressed.
-            t.tokens << TextTokens(QString::fromUtf8(kana));
+            t.tokens << word.tokens;
             break;
         }
         }
